WriteAllTo gives up as soon as a descriptor in non-blocking mode is full, although the reader is only slow. Standard output or error can be inherited in that mode, so long output is cut off in the middle and counted as failed. A full descriptor should be waited for while the program runs, just as a blocking one is, and the remaining bytes should then go out. Once ExitProgram is ending the process, these waits may delay it by about two seconds in total, so that a reader that has stopped cannot keep a finished program alive.

WriteAllTo loops over write, drops the bytes that were taken, and retries when the call fails with EINTR. Any other result of zero or less makes it return false. That is right for EPIPE or EBADF, where the descriptor is finished. It is wrong for EAGAIN, which write returns when the descriptor is in non-blocking mode and has no room at this moment. The reader is still there, and the same call would succeed a little later.

The program does not have to request that mode itself to meet it. O_NONBLOCK belongs to the open file description, which is shared between processes, and also between descriptors 0, 1 and 2 when all three come from one terminal. A parent process or a neighbour in a pipeline can therefore switch it on for our standard output. The command line code treats a false from WriteAllTo on descriptor 1 as failed output, so a merely slow reader ends up looking like a broken one.

Take a non-blocking pipe that holds 65536 bytes, a text of 100000 bytes and a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with those 34464 bytes lost. With the new behaviour the second write leads to a wait in poll for POLLOUT. When the reader has made room, the loop continues with the same remaining bytes, and it returns true once they are all out.

Retrying on EAGAIN the way EINTR is retried would be the shortest fix, but it would spin at full processor load for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared, so that would change the mode for the other processes that hold the same description. Waiting with poll touches nothing outside this process and costs nothing when the descriptor has room, because it is reached only after an EAGAIN.

While the program is running, the wait should have no limit. A pager can sit on a full pipe for an hour, and a blocking descriptor would make us wait just as long, so a limit there would only bring the truncation back later. The end of the process is different. ExitProgram runs the cleanup and then WriteOperatorNotes, which writes to standard error. Today a full non-blocking stream cannot delay that, because the write fails at once. An unlimited wait would let a stopped reader hold a program that has already finished.

I therefore let ExitProgram set a deadline of 2000 milliseconds at the moment it sets g_ending, and the wait respects it only while g_ending is true. One deadline for the whole ending is better than a fresh limit per write, since the cleanup and several notes could otherwise each use up two seconds. If standard error is full and nobody reads it, the present code drops a note immediately. The new code waits for whatever remains of the 2000 milliseconds, drops the note if there is still no room, and goes on to the exit. Writes that block inside the kernel on an ordinary blocking descriptor are not covered by this deadline and behave as they do now.

The wait has a few edge cases of its own. A signal can interrupt poll, so EINTR has to start it again with the time that is left, not with the full limit, and a steady clock keeps that calculation safe from changes of the system time. When poll reports POLLERR or POLLHUP, I let the loop call write again, so that the real error decides the result as it does today. POLLNVAL means that the descriptor is not open, and any poll failure other than EINTR gives no reason to hope, so both end in false. If poll reports room but write still returns EAGAIN, the deadline is checked before the next poll, so an ending process cannot loop there indefinitely.

The signature and the meaning of the result stay the same: true when everything is written, false when the descriptor takes no more. Callers need no change, although a call that used to fail quickly on a full non-blocking descriptor can now wait. That is the purpose of the change, and it matches what these callers already get from a blocking descriptor.

A test should put a pipe into non-blocking mode, write more than it holds while another thread drains it after a short delay, and check both the true result and the exact bytes. A second test should fill such a pipe, leave it unread, and register a cleanup that writes to it. Under an exit hook that throws, ExitProgram should still reach the hook with its status, with the write returning false after roughly two seconds. A closed descriptor should still give false at once.

@@ -1,12 +1,15 @@
 // The way out of the process and its standard streams: the cleanup (the
 // terminal restore) runs once before the end, and tests may take over both
-// the end and the streams.
+// the end and the streams. A full stream in non-blocking mode is waited for,
+// but only for a short time once the process is ending.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/operator_notes.h"
@@ -16,16 +19,43 @@
 std::function<void(bool)> g_cleanup;
 bool g_cleanup_done = false;
 bool g_ending = false;  // ExitProgram is ending the process
+std::chrono::steady_clock::time_point g_ending_deadline;  // no waiting past it while g_ending
 std::function<void(int)> g_exit_hook;
 std::function<void(std::string_view)> g_out_hook, g_err_hook;
 
+// How long full streams may hold up the end of the process, all waits together.
+constexpr std::chrono::milliseconds kEndingWait{2000};
+
+// Wait until a full descriptor in non-blocking mode has room again: without
+// a limit while the program runs, as a blocking write would, and up to the
+// deadline while the process is ending. True when another write is worth
+// trying; an error or a hangup counts too, as that write then reports it.
+bool WaitWritable(int fd) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (g_ending) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          g_ending_deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
-// Go on after partial writes and interruptions until all is out.
+// Go on after partial writes and interruptions until all is out. EAGAIN only
+// means that a descriptor in non-blocking mode is full at the moment: its
+// reader is slow, not gone, so wait for room and go on with the rest.
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -42,8 +72,11 @@
   }
 }
 
-// Clean up, then end the process (or hand the status to the test hook).
+// Clean up, then end the process (or hand the status to the test hook). The
+// deadline covers the cleanup and the notes together, so that a reader that
+// has stopped cannot keep a finished program alive.
 void ExitProgram(int status) {
+  g_ending_deadline = std::chrono::steady_clock::now() + kEndingWait;
   g_ending = true;
   RunExitCleanup();
   WriteOperatorNotes();
